The report lists the cases in the same order in its floor table and in its checksum table, but that order is written out separately for each. The checksum version even computes the position at which the four cases between the singles and the small records have to go. A case added or moved for one table can easily be missed in the other. The test that tells a skipped case from the empty patch is also repeated, in the main table's rows and in the checksum table.

Please have the order of these two tables and the skip test each stated once. The printed report must stay exactly as it is.

The floor table prints its rows through a run of floorRow calls: empty, a loop over singles, then inPlaceSmaller, inPlace, mixed and midSized, a loop over smalls, and finally loose. The checksum table needs the same sequence, but it builds a vector called all for the purpose. So the same order exists twice in PrintReport, in two different forms, and nothing ties the two together.

The second form is also harder to read than it needs to be. It starts with &empty, appends singles and smalls through a nested loop over two groups, and then goes back to insert the four cases at all.begin() + 1 + singles.size(). The offset is correct, but it takes a comment with a worked index to explain it. Appending in the final order makes both the arithmetic and the std::ptrdiff_t cast unnecessary.

The skip test is the other repetition. The row lambda returns when r.records == 0 && &r != &empty, and the checksum loop continues when r->records == 0 && r != &empty. Both express the same slightly surprising rule: the empty patch has no records, so only its address distinguishes it from a case that did not run. A rule that depends on object identity should have one definition, with its explanation beside it.

I will therefore build all once, right after the local references to the cases, and append the groups in the order in which they are shown. The floor table then loops over all and calls floorRow on each element, and the checksum table loops over the same vector. A small lambda, ran, returns r.records != 0 || &r == &empty, which is the exact negation of both present conditions. The row lambda and the checksum loop both ask it.

I considered storing only the cases that ran, so that the loops would need no test. That would change the floor table's criterion: floorRow decides by r.floor <= 0, not by records, and I cannot assume that the two always agree. I also leave the main table's rows out of the shared loop, because row takes a targets string for each case and those strings probably differ too much between cases for a plain loop. Moving them into a table of callbacks would cost more clarity than it gains, so the main table gets only the shared skip test.

Take two singles and two smalls. Today the vector first holds empty, the two singles and the two smalls, and the four cases are then inserted at index 3; with loose at the end there are ten pointers. Appending in order gives the same ten pointers in the same positions, with inPlaceSmaller at index 3 and the first small case at index 7. The floorRow calls today visit exactly that sequence too. For the skip test, a case in mixed with records equal to 0 is left out by the present condition, and ran returns false for it. For results.empty, also with 0 records, the present condition is false because the addresses match, and ran returns true, so its row is still printed.

The addresses need care. The vector must hold pointers into results, because a copy of the empty patch would have a different address and be treated as not run. For the same reason floorRow and ran take their argument by const reference, so dereferencing an element of all still refers to the original object. PrintReport receives results by const reference and only reads it here, so the pointers stay valid for as long as the tables use them. If singles is empty, the loop appends nothing and the four cases follow the empty patch directly, which is also where the present offset of 1 puts them.

A test should pin down the text itself: fill a Results with distinct names, give one case no records and no floor, and compare the captured output before and after. The floor and checksum tables should list the names in the same order, the skipped case should be missing from both, and the empty patch should be present in the checksum table even with 0 records. It is also worth including a case with a positive floor but 0 records, since the floor table prints it while the checksum table does not. PrintReport keeps its signature, so its call in the benchmark needs no change.

@@ -48,6 +48,21 @@
     const std::vector<Result>& smalls = results.smalls;
     const Result& loose = results.loose;
 
+    // Every case in the order the tables show them. Pointers into results, not copies, because ran
+    // below recognises the empty patch by its address.
+    std::vector<const Result*> all = {&empty};
+    for (const Result& r : singles) {
+        all.push_back(&r);
+    }
+    all.insert(all.end(), {&inPlaceSmaller, &inPlace, &mixed, &midSized});
+    for (const Result& r : smalls) {
+        all.push_back(&r);
+    }
+    all.push_back(&loose);
+    // The empty patch has no records either, so it is told from a skipped case by its address.
+    // Pass results.empty itself: a copy would be dropped as not run.
+    const auto ran = [&](const Result& r) { return r.records != 0 || &r == &empty; };
+
     // An empty patch still starts a process, opens the archive and reads the index: per-unit
     // figures are net of it.
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
@@ -68,25 +83,14 @@
         }
         std::printf("\n");
     };
-    floorRow(empty);
-    for (const Result& r : singles) {
-        floorRow(r);
-    }
-    floorRow(inPlaceSmaller);
-    floorRow(inPlace);
-    floorRow(mixed);
-    floorRow(midSized);
-    for (const Result& r : smalls) {
-        floorRow(r);
-    }
-    floorRow(loose);
+    for (const Result* r : all) {
+        floorRow(*r);
+    }
 
     std::printf("\n%-24s %8s %10s %10s %8s %8s %8s %10s %10s  %s\n", "case", "records", "payload", "patcher",
                 "floor", "ratio", "dd", "peak RSS", "in place", "targets");
     const auto row = [&](const Result& r, const std::string& targets) {
-        // The empty patch has no records either, so it is told from a skipped case by its address.
-        // Pass results.empty itself: a copy would be dropped as not run.
-        if (r.records == 0 && &r != &empty) {
+        if (!ran(r)) {
             return; // not run
         }
         char dd[16] = "-";
@@ -148,21 +152,8 @@
     // of 10,000 small records, and an appended run's peak memory within 3.1 MiB.
     std::printf("\nchecksums: the same patch without and with its checksum block\n");
     std::printf("%-24s %10s %10s %8s %10s  %s\n", "case", "plain", "checked", "cost", "peak RSS", "target");
-    // Pointers into results, not copies, because the loop below recognises the empty case by its
-    // address.
-    std::vector<const Result*> all = {&empty};
-    for (const std::vector<Result>* group : {&singles, &smalls}) {
-        for (const Result& r : *group) {
-            all.push_back(&r);
-        }
-    }
-    // Puts these four between the singles and the small records, as in the table above. With five
-    // singles the place is index 6, after the empty case and all five.
-    all.insert(all.begin() + 1 + static_cast<std::ptrdiff_t>(singles.size()),
-               {&inPlaceSmaller, &inPlace, &mixed, &midSized});
-    all.push_back(&loose);
     for (const Result* r : all) {
-        if (r->records == 0 && r != &empty) {
+        if (!ran(*r)) {
             continue;
         }
         // The extra share of time: 130 ms checked against 100 ms plain gives 0.30, printed as
